A script that wants a coloured, centred or loosely spaced `Text` has to create it and then assign `colour`, `align` and `line_spacing` one by one, because the constructor takes just the string, font and size. Let `Text(...)` also accept `colour`, `align` and `line_spacing` by those names, after the existing three arguments and with today's look as their defaults. The constructor also lets a size below 1 through, although the `size` property refuses it. It should raise the same `ValueError`, and a bad alignment or colour should raise too, before any text object is built.

Today the Python class `Text` is built from an `init` with three arguments: the string, the font path and the size. Everything else about its look is a property, so a centred red score takes one call and two assignments. That is awkward where a text is created inside an expression, for example when it is passed straight to a layer or put into a list. The properties already exist and work, so the missing part is only the way to reach them at construction.

The same constructor has a second weakness. `set_size` refuses anything below 1, but it is bound only as the setter of `size`. The `init` hands its integer to the wrapper, whose arguments go on to the native `Text` constructor, and no check in the binding sits between them. So `Text('7', '', 0)` passes 0 to the native side, while `t.size = 0` raises `ValueError`. The header of `Text` documents a size of at least 1 for `set_pixel_size`, so the binding should hold scripts to that in both places.

Both problems come from the held type. `SceneObjectWrapper` forwards its arguments unchanged to the native constructor, which knows only the string, path and size. Three more types in the `init` alone would not compile, because nothing would accept them. I need a wrapper specific to `Text` that takes the extra values, and this is also the natural place for the missing size check.

I derive `TextWrapper` from the `SceneObjectWrapper` instantiation used today. The handling of `OnAdd`, `OnRemove`, `OnUpdate` and `OnRender` is inherited, so script subclasses keep their hooks. The alternative of extending the native `Text` constructor would change a header that C++ code uses, for something only scripts ask for. A Boost.Python `make_constructor` factory does not suit either: the wrapper must receive the Python `self`, and the `init` mechanism is what supplies it to this held type.

The order of work inside the constructor matters. If the base were built first and the values checked in the body, a misspelt alignment would raise from a half-finished object that already knows its Python self and has probably loaded a font. So the public constructor first gathers the checked values in a `TextSettings`, and then delegates to a private constructor that builds the base and applies them. The initialisers inside the braces are evaluated left to right, so when several values are wrong the error is always the first of size, colour and alignment.

To share the rules instead of copying them, I split the check from the assignment in both setters. `parse_align` turns the string into a `Text::Align` or raises, and `checked_size` returns the size or raises. `set_align` and `set_size` become thin callers, and the constructor uses the same two functions. The message texts stay exactly as they are, including the `Text.align:` and `Text.size:` prefixes. Those still make sense from the constructor, since the arguments carry the names of the properties.

Colour needs more care than the other two. A default of `core::Colour()` in the keyword list would be converted to a Python object while the class is being defined, which works only if the `Colour` class is registered by then. That is probably so, but I would rather not make the definition depend on it. So the argument is a `bp::object` that defaults to `None`, and `colour_argument` reads `None` as `core::Colour()`. That value is opaque white, which is also the colour the `Text` header gives a new object.

Any other value goes through `bp::extract<core::Colour>`. The property setter takes a `const core::Colour&`, so both rely on the same registered converters, and whatever the property accepts as a colour the constructor accepts as well. When the extraction does not match, I raise a `TypeError` that names the Python type received. `Text(colour=5)`, for instance, ends its message with `got int.`, which is easier to read than a message about C++ types.

Two calls show the difference. Today `Text('120', '', 24, align='centre')` fails with Boost.Python's argument mismatch, because no `align` keyword exists; afterwards it returns a text whose `align` reads `'centre'` and whose `line_spacing` is 1.0. Today `Text('120', '', 0)` reaches the native constructor with 0; afterwards it raises `ValueError` with `Text.size: expected a size of at least 1 pixel, got 0.`, the same text as the setter gives. Code that relied on such a size getting through notices this, and that is intended.

Existing calls with a valid size are otherwise unaffected. The new parameters come after the old three and all have defaults, so `Text()`, `Text('a')` and `Text('a', '', 24)` still match, by position or by keyword. The defaults `'left'` and 1.0 equal the initial values in the native class, so applying them changes nothing that can be seen. `line_spacing` goes to `set_line_spacing` as it comes, just as the property passes it on.

The docstrings belong to the change as well. The first line of the class docstring is a Python signature from which the stubs are generated, so it has to stay a single line and list the new parameters with their defaults. The text below it should say what the new arguments set and which errors they raise, and the `size` property should state its minimum. Any stub file kept alongside the sources probably needs regenerating afterwards, which I still have to check.

A test should pin down that each new keyword shows up in its property, and that `'center'` given to the constructor reads back as `'centre'`. It should also check that `Text()` still has size 16, white, `'left'` and 1.0. For refusals, sizes 0 and -3 and the alignment `'Left'` should raise `ValueError`, and an integer colour should raise `TypeError`. Last, a script subclass that defines `OnUpdate` and passes the new keywords through `Text.__init__` should still have its hook called.

@@ -1,10 +1,11 @@
 /*
  * Binds the engine's Text scene object to Python as the class Text, constructed through
- * SceneObjectWrapper from a string, a font path and a pixel size. Small free functions sit between
- * the class and the bindings where a getter must return by value, a null font must be handled, or
- * a script's value must be checked. Alignment travels as a lowercase string, and sizes below 1 are
- * refused. define_text builds the class with its properties and registers it with the factory
- * under the name 'Text'.
+ * TextWrapper from a string, a font path, a pixel size, a colour, an alignment and a line spacing.
+ * Small free functions sit between the class and the bindings where a getter must return by value,
+ * a null font must be handled, or a script's value must be checked. Alignment travels as a
+ * lowercase string, and sizes below 1 are refused, by the constructor as by the property.
+ * define_text builds the class with its properties and registers it with the factory under the
+ * name 'Text'.
  */
 #include "python/Bindings.h"
 #include "python/SceneObjectWrapper.h"
@@ -20,6 +21,16 @@
 
 core::Colour colour(const Text& t) { return t.get_colour(); }
 void set_colour(Text& t, const core::Colour& c) { t.set_colour(c); }
+// The constructor's colour: None stands for the opaque white a Text starts with, and a value that
+// does not convert to a Colour raises TypeError naming its type.
+core::Colour colour_argument(const bp::object& value) {
+    if (value.is_none()) return core::Colour();
+    bp::extract<core::Colour> extracted(value);
+    if (!extracted.check())
+        raise(PyExc_TypeError, "Text: colour must be a Colour or None, got " +
+                                   std::string(Py_TYPE(value.ptr())->tp_name) + ".");
+    return extracted();
+}
 core::Vector<float> dimensions(Text& t) { return t.get_dimensions(); }
 // A Text with no font reports 0 instead of reading through a null pointer.
 std::size_t glyph_count(const Text& t) { return t.get_font() ? t.get_font()->get_rasterised_count() : 0; }
@@ -38,43 +49,74 @@
 }
 
 // Matching is exact and case-sensitive: 'center' is taken as 'centre', but the getter hands back
-// 'centre', and 'Left' raises ValueError.
-void set_align(Text& t, const std::string& value) {
-    if (value == "left")
-        t.set_align(Text::Align::Left);
-    else if (value == "centre" || value == "center")
-        t.set_align(Text::Align::Centre);
-    else if (value == "right")
-        t.set_align(Text::Align::Right);
-    else
-        raise(PyExc_ValueError, "Text.align: expected 'left', 'centre' or 'right', got '" + value + "'.");
+// 'centre', and 'Left' raises ValueError. The property and the constructor share these rules.
+Text::Align parse_align(const std::string& value) {
+    if (value == "left") return Text::Align::Left;
+    if (value == "centre" || value == "center") return Text::Align::Centre;
+    if (value == "right") return Text::Align::Right;
+    raise(PyExc_ValueError, "Text.align: expected 'left', 'centre' or 'right', got '" + value + "'.");
 }
 
-// Sizes of 0 or below raise before reaching the Text, so set_pixel_size only sees values of at
-// least 1; set_size(t, 0) reports 'got 0.'
-void set_size(Text& t, int size) {
+void set_align(Text& t, const std::string& value) { t.set_align(parse_align(value)); }
+
+// Sizes of 0 or below raise before reaching the Text, so neither its constructor nor
+// set_pixel_size sees a script's value below 1; a size of 0 reports 'got 0.'
+int checked_size(int size) {
     if (size < 1)
         raise(PyExc_ValueError, "Text.size: expected a size of at least 1 pixel, got " + std::to_string(size) + ".");
-    t.set_pixel_size(size);
+    return size;
 }
+
+void set_size(Text& t, int size) { t.set_pixel_size(checked_size(size)); }
+
+// The constructor's arguments beyond the string and the font, after their checks.
+struct TextSettings {
+    int size;
+    core::Colour colour;
+    Text::Align align;
+    float line_spacing;
+};
+
+// The held type of Text. The braces run the checks in order, before the native Text is built, so
+// a refused value raises without leaving a half-made object behind.
+class TextWrapper : public SceneObjectWrapper<Text, const std::string&, const std::string&, int> {
+public:
+    TextWrapper(PyObject* self, const std::string& text, const std::string& font, int size, const bp::object& colour,
+                const std::string& align, float line_spacing)
+        : TextWrapper(self, text, font,
+                      TextSettings{checked_size(size), colour_argument(colour), parse_align(align), line_spacing}) {}
+
+private:
+    TextWrapper(PyObject* self, const std::string& text, const std::string& font, const TextSettings& settings)
+        : SceneObjectWrapper(self, text, font, settings.size) {
+        set_colour(settings.colour);
+        set_align(settings.align);
+        set_line_spacing(settings.line_spacing);
+    }
+};
 
 }  // namespace
 
 void define_text() {
-    using Wrapper = SceneObjectWrapper<Text, const std::string&, const std::string&, int>;
-    // The keyword defaults let Text() be made with no arguments: empty text, the '' font path and
-    // size 16.
+    // The keyword defaults let Text() be made with no arguments: empty text, the '' font path,
+    // size 16, and the look a native Text starts with (white, left, line spacing 1).
     bp::object cls =
-        bp::class_<Text, Held<Wrapper>, bp::bases<SceneObject>, boost::noncopyable>(
+        bp::class_<Text, Held<TextWrapper>, bp::bases<SceneObject>, boost::noncopyable>(
             "Text",
-            "Text(text: str = '', font: str = '', size: int = 16)\n\n"
+            "Text(text: str = '', font: str = '', size: int = 16, colour: Colour | None = None, "
+            "align: str = 'left', line_spacing: float = 1.0)\n\n"
             "A scene object drawing a string in a TrueType font (font: a path found through the\n"
             "PathDatabase; '' is DejaVu Sans). Lines split at '\\n'; the first line's top is at the\n"
             "position, aligned on it by `align`. Glyphs are rasterised once into the font's\n"
             "atlas, so changing `text` every frame is cheap. A font that cannot be read logs a\n"
-            "warning and the text draws nothing.",
-            bp::init<const std::string&, const std::string&, int>(
-                (bp::arg("text") = std::string(), bp::arg("font") = std::string(), bp::arg("size") = 16)))
+            "warning and the text draws nothing.\n\n"
+            "`colour` (None is opaque white), `align` and `line_spacing` set the properties of\n"
+            "those names. A size below 1 or an unknown alignment raises ValueError, and a\n"
+            "`colour` that is no colour raises TypeError.",
+            bp::init<const std::string&, const std::string&, int, const bp::object&, const std::string&, float>(
+                (bp::arg("text") = std::string(), bp::arg("font") = std::string(), bp::arg("size") = 16,
+                 bp::arg("colour") = bp::object(), bp::arg("align") = std::string("left"),
+                 bp::arg("line_spacing") = 1.0f)))
             .add_property("text",
                           bp::make_function(&Text::get_string, bp::return_value_policy<bp::copy_const_reference>()),
                           &Text::set_string,
@@ -87,7 +129,7 @@
                           "The font file's path ('' for DejaVu Sans).")
             .add_property("size", &Text::get_pixel_size, &set_size,
                           "size: int\n\n"
-                          "The font's size in pixels.")
+                          "The font's size in pixels, at least 1 (a smaller one raises ValueError).")
             .add_property("colour", &colour, &set_colour,
                           "colour: Colour\n\n"
                           "The colour of the glyphs.")
